When the file-record store opens a table that was saved with a version below 5, it reports the upgrade as successful without comparing the table's columns with the ones it declares. An older table that lacks a declared column therefore stays without it, yet still counts as version 5 afterwards. We want such a table to have all the declared non-key columns once the upgrade succeeds, with existing rows kept and holding no value in the new columns. If a column cannot be provided, the upgrade must report failure instead of success. Tables that are already complete must keep their columns as they are.

The problem sits in `OVItemsStore::upgrade`. It ignores the saved version it receives and always returns true. Its comment says that it makes no schema change, and that returning true lets `initialize()` record version 5 for a table saved with a lower one. `OVStore` describes this hook differently: it should bring a table of the given saved version to `getStoreVersion()`, and return true on success. At present success is reported and the table is left as it was found.

This matters because the column list and the table on disk can differ. The comment in `initializeColumnsList` says that the declared order applies when the table is first created, and that an existing table keeps its own order. A column declared later therefore reaches new databases but not old ones. What happens to a field whose column is missing depends on the base. Most probably the value is not written, or a query naming the column fails. Neither is acceptable for a table marked as current.

The base already provides what I need. `addColumnIfMissing` takes a column name, an SQL type and a default, and its name says that a column already there is left alone. I walk through the result of `initializeColumnsList()` and call it for each declared column. I prefer this to a chain of steps for versions 1, 2, 3 and so on, because nothing in this code says which version introduced which column, and I would be guessing at that history. The declared list is the one reliable description of the target, and using it avoids a second list that could drift from the first.

The column descriptor holds a `ColumnType`, whereas the base call wants SQL text, so I need a small translation. `ColumnType` documents the rule itself: text columns are `TEXT`, and the four integer kinds are all `INTEGER`. I write this as a switch over all five enumerators, so that a compiler with the usual warnings points at the function if a sixth kind appears. It goes in the anonymous namespace, since no other file needs it.

The default for an added column is `NULL`. A row written before the column existed has no value for it, and `NULL` says exactly that. A zero or an empty text would look like something a writer had stored. Records answer -1 for an absent integer and an empty text for an absent string, so callers already have a meaning for a missing field. I am assuming that `addColumnIfMissing` puts its default into the statement as SQL text, as it must do with the type, and that the row reader treats `NULL` as absent. Both still have to be checked in the base.

The key column needs separate treatment. The list begins with `id`, which is marked as primary key and autoincrement, and SQLite's `ALTER TABLE ... ADD COLUMN` cannot add a primary key. I skip any descriptor whose `primaryKey` is set. A table without its key is not an older form of this store that could be completed in place, so I do not try to repair one.

Take a table saved with version 4 that has every declared column except `luid`. Today `upgrade(4)` returns true at once and `luid` is still missing when version 5 is recorded. With the new code, 4 is below 5, `id` is skipped, and `luid` is requested as `TEXT` with default `NULL`. The remaining columns are found in place, and the result is true. If the version 4 table already has `luid` as well, the same calls find nothing to add and the result is also true. For a saved version of 5 or more, the function returns true before it looks at any column, which is the answer it gives now.

Failure and interruption need some care too. If one column cannot be added, `upgrade` returns false immediately, so the version should not be recorded as reached; the base probably puts the store into its error status then. If the process ends halfway, the saved version is still the old one, and the next start simply passes over the columns that are already there. I do not raise the version number. A table that an earlier start has already recorded as version 5 is therefore not visited, and reaching it would mean a new version for every database, which is a separate decision.

Two nearby places depend on the new behaviour, and I want comments to say so. The constructor calls `ensureIndexes` for the guid and local path columns after `initialize()`. That order now matters, because the upgrade may be what supplies one of those columns. The version number also becomes the trigger for adding columns, so whoever extends the list must raise `getStoreVersion()`. I note this at both the version and the list.

A test should create a version 4 table without one text column and one integer column, insert a row, and open the store on it. It should then check that `hasError()` is false, that both columns exist with types `TEXT` and `INTEGER`, that the old row is still there with `NULL` in both, and that the saved version is 5. A second test should open a complete version 4 table and check that its column order has not changed. Reopening the first database should also leave its columns as they are.

@@ -3,10 +3,13 @@
  * the record type. The constructor opens the database through the base class, then runs
  * initialize() at a point where the overrides here are in effect, and adds its indexes last. A
  * query given no filter is built by ItemsStoreQueryFilter instead of the plain QueryFilter of the
- * base.
+ * base. A table saved with an older version is given the declared columns it lacks by upgrade(),
+ * which takes them from the same list that a new table is created from.
  */
 #include "common/orvium/store/OVItemsStore.h"
 
+#include "common/orvium/store/ColumnDescriptor.h"
+#include "common/orvium/store/ColumnType.h"
 #include "common/orvium/store/ItemsStoreQueryFilter.h"
 #include "common/orvium/store/OVItemFields.h"
 #include "common/orvium/store/OVSyncItemInfo.h"
@@ -16,12 +19,33 @@
 
 namespace {
 const char *const itemsStoreVersionTableName = "items_store_version";
+
+// What the rows of an older table hold in a column added by upgrade(): no value, since nothing
+// was ever stored there. A zero or an empty text would look like a value some writer had set.
+const char *const addedColumnDefault = "NULL";
+
+// The SQL type of a column that upgrade() adds, by the rule stated at ColumnType.
+const char *sqlTypeOf(ColumnType type)
+{
+    switch (type) {
+    case ColumnText:
+        return "TEXT";
+    case ColumnInt32:
+    case ColumnUInt32:
+    case ColumnInt64:
+    case ColumnUInt64:
+        return "INTEGER";
+    }
+    return "TEXT";
+}
 }
 
 OVItemsStore::OVItemsStore(const std::string &tableName, const std::string &databasePath)
     : OVStore(tableName, databasePath)
 {
     initialize();
+    // Only after initialize(): in an older table an indexed column may have been missing until
+    // upgrade() added it.
     ensureIndexes({OVSyncableItemFields::guid_field_name, OVSyncableItemFields::local_item_path_field_name});
 }
 
@@ -30,6 +54,8 @@
     return new ItemsStoreQueryFilter();
 }
 
+// To be raised with every column added to initializeColumnsList(): upgrade() completes only
+// tables saved with a lower version.
 unsigned int OVItemsStore::getStoreVersion() const
 {
     return 5;
@@ -40,10 +66,22 @@
     return itemsStoreVersionTableName;
 }
 
-// Makes no schema change; returning true lets initialize() go on and record version 5 for a table
-// saved with a lower one.
-bool OVItemsStore::upgrade(unsigned int)
+// Adds every declared column that a table saved with a lower version lacks; its rows stay and hold
+// no value there. Returning true lets initialize() go on and record the current version. An
+// upgrade that was cut short can simply run again, as columns already added are left alone.
+bool OVItemsStore::upgrade(unsigned int savedVersion)
 {
+    if (savedVersion >= getStoreVersion())
+        return true;
+
+    const std::vector<ColumnDescriptor> declared = initializeColumnsList();
+    for (const ColumnDescriptor &column : declared) {
+        // SQLite cannot add a primary key to an existing table.
+        if (column.primaryKey)
+            continue;
+        if (!addColumnIfMissing(column.name, sqlTypeOf(column.type), addedColumnDefault))
+            return false;
+    }
     return true;
 }
 
@@ -68,6 +106,8 @@
     // This order is used when the table is first created; for a table that exists,
     // initializeColumns() follows the table's own order instead. A column found in the table but
     // not listed here puts the store into its error status, so an entry cannot simply be dropped.
+    // A new entry needs a higher getStoreVersion() as well: upgrade() then appends its column to
+    // the tables already on disk, whatever its place in this list.
     return {
         {S::id_field_name, ColumnInt32, true, true},
         {S::luid_field_name, ColumnText},
